The stylesheet tests say that surface and accent are copied verbatim, even when they are not colours, and that fg never appears in the output. They do not try an empty text, a text with blanks around it, or a surface that is not a colour. The same gap exists for the rules repeated under GTK's node names, and for bad text in the palette fields that the stylesheet ignores. Please cover these inputs, so that a later clean-up which trims, validates or substitutes such values is noticed. The program's behaviour must stay as it is.

The comment above UsesBgSurfaceAndAccentOnly makes a broad promise: surface and accent are copied verbatim, even a non-colour, and fg does not appear. The header says the same in other words, namely that launcher_css uses only bg, surface and accent and that colour texts go in unchecked. A promise like that is really about bad input, and bad input comes in several forms. An empty text, a text with blanks around it and a hex value with the wrong number of digits can each be treated differently by code that starts trimming or validating.

The loader does not make this moot. palette_from keeps an accent only when is_colour accepts it, and it leaves surface fixed, so a palette read from the user's file should not carry such texts. However, flint::Palette is a plain struct with public string members, and the stylesheet functions accept whatever it holds. Their contract is therefore wider than what the loader produces, and the tests are the right place to fix that contract.

I want one shared set of bad texts, because launcher_css and app_css should be held to the same inputs. kNonColours holds the empty text, " #EAB672 ", "#12345" and "not-a-colour". The second one is useful for two reasons: its blanks reveal trimming, and its capital letters reveal case folding. A SCOPED_TRACE with the text in quotes tells the reader which input failed, which matters most for the empty one.

Two inputs show the effect. With accent set to the empty text, the new check looks for "caret-color: ;border: none;", so code that fell back to the default "#eab672" would fail. With surface set to " #EAB672 ", it looks for "searchentry { background-color:  #EAB672 ; color: ", with two spaces after the first colon and one before the semicolon. Trimmed output would not contain that string. At present, the comment states the rule for these values but no check feeds them in.

I considered comparing the complete stylesheet for each text, as the golden test does for the default palette. That would force me to state the entry's text colour for a surface that is not a colour. The text colour may well be derived from the surface, and I would be guessing at the fallback. The surface check therefore stops at "; color: " and leaves the value after it open. For the same reason I keep bg at its default: "#ffffff" becomes an rgba() value, so bg is converted and not copied, and its result for a non-colour still has to be checked before a test can state it.

The ignored fields need a different approach. Searching the output for each bad value does not work, because an empty text is found in any string and a single blank occurs all over the stylesheet. Comparing with the output for flint::Palette{} is both simpler and stricter. IgnoresNonColoursInUnusedFields fills fg, red, green, yellow, pink, teal and overlay with bad texts and expects launcher_css and app_css to equal their default results. Those seven are all the Palette fields besides bg, surface and accent. One of them holds a line break, which would also break the one-line property if it leaked through.

For app_css, the copied rule could drift from the original if only one of them began to clean its input. The new test first asserts that the output starts with launcher_css for the same palette, and then cuts that part off. Without the cut, the caret-color search would succeed on the searchentry rule and would say nothing about the copy. In the remainder, the entry.search rule must open with the surface text as given, and the caret colour must be the accent text as given.

The tests need nothing beyond std::string and the gtest macros, so the includes can stay as they are. The existing checks remain untouched, and the new ones only state what the header and the comments already promise. They should therefore pass against the current program, and they would fail once one of these values is altered on its way into the stylesheet.

@@ -12,6 +12,10 @@
 
 namespace flintsearch::window {
 namespace {
+
+// Texts that are not colours: empty, a colour with blanks around it, a wrong digit count, a word
+// with hyphens.
+const std::string kNonColours[] = {"", " #EAB672 ", "#12345", "not-a-colour"};
 
 // The golden string for a default-constructed Palette. Rules are joined with no separator, so any
 // change in spacing, order or a declaration shows up here.
@@ -28,6 +32,21 @@
         "12px; }.hit-snippet { opacity: 0.75; font-size: 11px; font-style: italic; }.hit-score { "
         "opacity: 0.5; font-size: 11px; }image { margin-right: 8px; }";
     EXPECT_EQ(launcher_css(flint::Palette{}), expected);
+}
+
+// The seven fields besides bg, surface and accent are ignored whatever they hold, so both
+// stylesheets are the same as for the default palette.
+TEST(LauncherCss, IgnoresNonColoursInUnusedFields) {
+    flint::Palette palette;
+    palette.fg = "";
+    palette.red = " ";
+    palette.green = "#12345";
+    palette.yellow = "#gggggg";
+    palette.pink = "not-a-colour";
+    palette.teal = "\n";
+    palette.overlay = " #d8d8d8 ";
+    EXPECT_EQ(launcher_css(palette), launcher_css(flint::Palette{}));
+    EXPECT_EQ(app_css(palette), app_css(flint::Palette{}));
 }
 
 // Only bg, surface and accent reach the output. bg "#ffffff" becomes rgba(255, 255, 255, 0.6).
@@ -53,6 +72,21 @@
     EXPECT_EQ(css.find('\n'), std::string::npos);
 }
 
+// Nothing is trimmed, replaced or changed in case. The entry's text colour for such a surface is
+// left open here.
+TEST(LauncherCss, CopiesNonColourSurfaceAndAccentVerbatim) {
+    for (const std::string& text : kNonColours) {
+        SCOPED_TRACE("text '" + text + "'");
+        flint::Palette palette;
+        palette.surface = text;
+        palette.accent = text;
+        const std::string css = launcher_css(palette);
+        EXPECT_NE(css.find("searchentry { background-color: " + text + "; color: "),
+                  std::string::npos);
+        EXPECT_NE(css.find("caret-color: " + text + ";border: none;"), std::string::npos);
+    }
+}
+
 TEST(LauncherCss, EntryAndListRulesAlsoReachGtksNodeNames) {
     flint::Palette palette;
     palette.accent = "#ff00aa";
@@ -69,5 +103,22 @@
               "border-radius: 6px 6px 0 0; }list { background-color: transparent; padding: 4px; }");
 }
 
+// The entry.search copy takes the same unchecked texts as the searchentry rule.
+TEST(LauncherCss, NodeNameCopyKeepsNonColoursVerbatim) {
+    for (const std::string& text : kNonColours) {
+        SCOPED_TRACE("text '" + text + "'");
+        flint::Palette palette;
+        palette.surface = text;
+        palette.accent = text;
+        const std::string launcher = launcher_css(palette);
+        const std::string css = app_css(palette);
+        ASSERT_EQ(css.rfind(launcher, 0), 0u);
+        // Look only at what follows the launcher stylesheet, which has the same declarations.
+        const std::string copies = css.substr(launcher.size());
+        EXPECT_EQ(copies.rfind("entry.search { background-color: " + text + "; color: ", 0), 0u);
+        EXPECT_NE(copies.find("caret-color: " + text + ";border: none;"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace flintsearch::window
